The rows for the key filter are awkward to read and extend. Most of them come from a loop that gives a key the same expected action in integer and decimal edits, so the point, the one key where the two kinds differ, is written separately as two hand-made rows after the loop. Each key should be stated once, with its expected action in an integer edit and in a decimal edit side by side. Every existing row must keep its name, input and expected action; the order in which the rows run may change.

keysOfTheFilter_data builds its table in two different ways. A loop over false and true computes a kind string and adds fifteen rows per pass, each repeating the "%s: " prefix, the kind argument and the decimal flag. After the loop come two newRow calls for the point, with their prefixes typed out by hand. The slot produces 32 rows, but a reader has to combine both forms to see what the filter is expected to do.

The cause is that a loop row has room for just one action, which is then used for both kinds of edit. That suits the digits, the minus and the rejected letters, but it cannot express a key whose action depends on the kind. The point is such a key, because KeyAction Accept applies to it in a decimal edit only. If another key came to behave differently in the two kinds, it would have to leave the loop as well and become another hand-written pair.

I want one statement per key that carries both expectations. A small local lambda, addKey, takes the key's name, its character, the action in an integer edit and the action in a decimal edit, and adds the two rows itself. The loop, the kind string and the special case for the point then disappear. The difference between the two kinds becomes visible as reject next to accept on a single line.

The code also suggests a simpler shape: replace the decimal and action columns with two action columns and compare both in the test slot. I decide against it because QCOMPARE leaves the test function on the first mismatch, so a wrong integer result would hide the decimal result for the same key. It would also halve the number of rows and change their names, which someone may use to select a single row on the command line. Keeping the three columns means the slot that consumes the data needs no change.

The point shows the effect best. At present, '.' with decimal true and accept is the row "decimal: point", and '.' with decimal false and reject is the row "integer: point". With addKey("point", '.', reject, accept), the first row added is "integer: point" with false and reject, and the second is "decimal: point" with true and accept. The names and values match the present ones. A key from the loop, such as the comma, still gives "integer: comma" and "decimal: comma", both with reject.

The action column should stay an int. KeyAction is a plain enum class without Qt meta-information, so a column of that type might need a metatype declaration, and a mismatch could be reported less usefully, depending on the Qt version. Instead, accept, apply and reject become real KeyAction constants, and the conversion to int happens inside addKey. This puts the casts in the two places where a value enters the table. It also lets the compiler refuse a call that puts a character where an action belongs, which three int constants would not do.

The run order does change. Today all the integer rows from the loop come first, then the decimal ones, then the two point rows. Afterwards the two rows of each key are neighbours, the integer one first. That should be harmless, since classifyKey takes just the character and the flag and is probably free of state, so no row depends on an earlier one. The character parameter stays uint to match its column, which lets 12u, 127u, 0xE9u and 0x0663u pass unchanged, while the ASCII literals convert implicitly to the same values as the explicit uint casts give now.

Two comments have to follow. The one above the slot says that the point's rows are added after the loop, which stops being true, and the class comment says that a new case only needs another newRow line, which should also mention addKey for this table. The remark on the Arabic-Indic digit stays beside its key, because it explains why that case exists. No new cases are needed: the check on this rework is that the same 32 row names appear with the same inputs and expected actions, fifteen keys with equal actions and the point with different ones.

@@ -27,7 +27,7 @@
 
 // Each rule has a _data slot that builds named rows and a slot of the same name that fetches them
 // with QFETCH; the Qt test runner calls the pair once per row, so adding a case only needs another
-// newRow line.
+// newRow line, or another addKey line in keysOfTheFilter_data.
 class NumericRulesTest : public QObject {
     Q_OBJECT
 
@@ -293,8 +293,8 @@
         QCOMPARE(parseDecimal("2,5"), 0.0);
     }
 
-    // Each row is generated twice, once for integer edits and once for decimal edits. Only the
-    // point differs between the two kinds, so its two rows are added after the loop. Backspace and
+    // Each key is listed once, with its action in an integer edit and then in a decimal edit, and
+    // gives one row for each kind. Only the point differs between the two kinds. Backspace and
     // control code 12 are accepted and carriage return applies, while line feed, DEL, blank, plus,
     // the letter e and non-ASCII characters are rejected.
     void keysOfTheFilter_data()
@@ -302,29 +302,29 @@
         QTest::addColumn<uint>("character");
         QTest::addColumn<bool>("decimal");
         QTest::addColumn<int>("action");
+        const KeyAction accept = KeyAction::Accept, apply = KeyAction::Apply, reject = KeyAction::Reject;
         // The enum is stored as int so the data table can hold it in an int column and compare it.
-        const int accept = int(KeyAction::Accept), apply = int(KeyAction::Apply), reject = int(KeyAction::Reject);
-        for (bool decimal : {false, true}) {
-            const char* kind = decimal ? "decimal" : "integer";
-            QTest::addRow("%s: 0", kind) << uint('0') << decimal << accept;
-            QTest::addRow("%s: 9", kind) << uint('9') << decimal << accept;
-            QTest::addRow("%s: backspace", kind) << uint('\b') << decimal << accept;
-            QTest::addRow("%s: control 12", kind) << 12u << decimal << accept;
-            QTest::addRow("%s: minus", kind) << uint('-') << decimal << accept;
-            QTest::addRow("%s: enter", kind) << uint('\r') << decimal << apply;
-            QTest::addRow("%s: letter", kind) << uint('a') << decimal << reject;
-            QTest::addRow("%s: exponent letter", kind) << uint('e') << decimal << reject;
-            QTest::addRow("%s: comma", kind) << uint(',') << decimal << reject;
-            QTest::addRow("%s: plus", kind) << uint('+') << decimal << reject;
-            QTest::addRow("%s: blank", kind) << uint(' ') << decimal << reject;
-            QTest::addRow("%s: line feed", kind) << uint('\n') << decimal << reject;
-            QTest::addRow("%s: DEL", kind) << 127u << decimal << reject;
-            QTest::addRow("%s: accented letter", kind) << 0xE9u << decimal << reject;
-            // This row shows that only ASCII 0 to 9 count as digits, not any Unicode digit.
-            QTest::addRow("%s: Arabic-Indic digit", kind) << 0x0663u << decimal << reject;
-        }
-        QTest::newRow("decimal: point") << uint('.') << true << accept;
-        QTest::newRow("integer: point") << uint('.') << false << reject;
+        const auto addKey = [](const char* key, uint character, KeyAction inInteger, KeyAction inDecimal) {
+            QTest::addRow("integer: %s", key) << character << false << int(inInteger);
+            QTest::addRow("decimal: %s", key) << character << true << int(inDecimal);
+        };
+        addKey("0", '0', accept, accept);
+        addKey("9", '9', accept, accept);
+        addKey("backspace", '\b', accept, accept);
+        addKey("control 12", 12u, accept, accept);
+        addKey("minus", '-', accept, accept);
+        addKey("point", '.', reject, accept);
+        addKey("enter", '\r', apply, apply);
+        addKey("letter", 'a', reject, reject);
+        addKey("exponent letter", 'e', reject, reject);
+        addKey("comma", ',', reject, reject);
+        addKey("plus", '+', reject, reject);
+        addKey("blank", ' ', reject, reject);
+        addKey("line feed", '\n', reject, reject);
+        addKey("DEL", 127u, reject, reject);
+        addKey("accented letter", 0xE9u, reject, reject);
+        // This key shows that only ASCII 0 to 9 count as digits, not any Unicode digit.
+        addKey("Arabic-Indic digit", 0x0663u, reject, reject);
     }
     void keysOfTheFilter()
     {
